Some failures while planning a cut run leave too little to diagnose them. An unexpected standard exception in a new run or in saving the options is shown as "Unknown error." and its text is lost. When the chosen plates together have too few free wells, only the totals are reported. Planned cuts of spots that have left the analysis set disappear without a word when the table is rebuilt from its file. Please write these details to standard error, so that such cases can be explained afterwards. Alerts, exceptions and the resulting tables must stay as they are.

Three situations lose information that the code has in hand. In mProceed, the last handler is catch (...), and it only sets failure to kExcisionUnknownErrorText. mSaveOptions has the same handler and passes the same constant to show_alert. A CTLException is treated better in both places, because its text() reaches the user. A std::out_of_range or std::bad_alloc has a what() that would point to the cause, but it is dropped, and the user's report of "Unknown error." gives a maintainer nothing to work from.

The second situation is in mAssignWells. It sums mCountFreeWells over the plates and throws when the sum is below cuts.size(). The exception carries the needed and available totals, but not how the free wells are spread over the plates. It also does not say whether the needed number counts single cuts or pooled rows, although m_poolCuts changes that number considerably.

The third is in mBuildTable. When the old file is read back, planned cells not yet cut are copied only if the set still contains the row's master spot. That rule is deliberate and I keep it. Its effect is silent, though: somebody who changes the set and builds the table again finds fewer planned cuts and no trace of which ones went.

I write these details to stderr with std::fprintf, since <cstdio> is already included and the file uses no logging service. A windowed program may not show stderr unless it is started from a terminal or redirected, so this is an aid for diagnosis and not a message to the user. I could put what() into the alert instead, but that would change a text that users see and that tests may compare. Extending the too-few-wells exception has the same drawback, because mAssignWells is also called directly and its exception text is part of what those callers get.

For the unknown exceptions I prefer one helper that rethrows the current exception and catches std::exception, over an extra catch clause in each method. Both handlers keep their present shape, and the alert text is still chosen in one place per method. The helper is valid only while an exception is being handled, so its comment has to say that. An object that is not a std::exception still gets a line, which says that it is not a standard exception.

The handler in mProceed needs some care. The table is restored from before only after the handler has finished, so an exception that escapes from the handler would skip the restoration. If the original failure is std::bad_alloc, building a std::string for the message could raise a second one. The output function therefore takes const char* arguments, and the exception helper hands e.what() straight to it without building a string. The other two places run in ordinary code, where composing a std::string is harmless enough.

For the lost plans I count cells with pending, which means planned and not performed. A cell that is both planned and performed is copied along with the cuts made, so counting it would be wrong. Take an old file with a planned cell on master spot 9, two planned cells on master spot 15, and a set that now holds only spot 4. Today the rebuilt table lacks those three plans and nothing mentions them. With the change the table is the same, and for a set named Set1 the line reads "excision: Set1: planned cuts not carried over: 3 on master spots outside the set: 9, 15". If no plan is lost, no line is written.

For the wells, take five unpooled cuts and two 96-well plates, where plate 1 is full and plate 2 has three free wells. At present the exception reports 5 needed and 3 available. The same exception is still thrown, and before it the log says that 5 are needed, one per cut, that plate 1 has 0 of 96 free and plate 2 has 3 of 96 free. Each plate's name stands in brackets after its number. When no plate was chosen at all, the text says "no plates", which is a different problem from full plates. The line is written before anything is thrown and takes no well.

A test can capture stderr and override the virtual mPreparePlates to throw std::runtime_error("disk gone"). mProceed(true) should still return false with the unknown error alert and the former table, while the captured text contains "disk gone". Throwing an int in the same place should give the line for a non-standard exception. Further cases should pin the two examples above, and also that a set which still holds all its planned spots writes nothing about lost plans.

No signature changes, so the tool and the wizard need no adjustment. The only new header is <exception>. Rebuilding the same table again repeats the line about lost plans while the saved file still contains them, which I accept, because each rebuild really does leave them out again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -87,6 +88,37 @@
   return text;
 }
 
+// One line on the error stream for whoever looks into a run afterwards. It adds to the alerts and
+// exceptions and replaces none of them.
+void log_excision(const char* about, const char* event, const char* detail) {
+  std::fprintf(stderr, "excision: %s: %s: %s\n", about, event, detail);
+}
+
+// Call only while an exception is being handled: it is thrown again to learn its text. No string
+// is built here, since the exception may be the one for memory that ran out.
+void log_current_exception(const char* about, const char* event) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_excision(about, event, e.what());
+  } catch (...) {
+    log_excision(about, event, "not a standard exception");
+  }
+}
+
+// The free wells plate by plate, as in "plate 1 (Plate001) 0 of 96 free, plate 2 (Plate002) 3 of
+// 96 free".
+std::string free_wells_text(const std::vector<CMicroTiterPlate*>& plates) {
+  if (plates.empty()) return "no plates";
+  std::string text;
+  for (const CMicroTiterPlate* p : plates) {
+    if (!text.empty()) text += ", ";
+    text += "plate " + std::to_string(p->mGetPlateNumber()) + " (" + p->mGetName() + ") " +
+            std::to_string(p->mCountFreeWells()) + " of " + std::to_string(p->mGetWellCount()) + " free";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Callers narrow the result to uint16_t for the table, so the clamp has to come before that
@@ -254,6 +286,20 @@
       if (std::any_of(row.m_cells.begin(), row.m_cells.end(), planned) && m_set->mContainsSpot(row.m_masterSpot))
         m_table->mCopyCells(at->second, *old, o, kSctPlannedMask);
     }
+    // Plans of spots that left the set were not copied, so they are logged before the old table
+    // goes. A planned cell already cut came along with the cuts and is not counted.
+    int lostPlans = 0;
+    std::string lostSpots;
+    for (const CSpotCutSpotRow& row : old->m_rows) {
+      if (m_set->mContainsSpot(row.m_masterSpot)) continue;
+      const int plans = int(std::count_if(row.m_cells.begin(), row.m_cells.end(), pending));
+      if (plans == 0) continue;
+      lostPlans += plans;
+      lostSpots += (lostSpots.empty() ? "" : ", ") + std::to_string(row.m_masterSpot);
+    }
+    if (lostPlans > 0)
+      log_excision(setName.c_str(), "planned cuts not carried over",
+                   (std::to_string(lostPlans) + " on master spots outside the set: " + lostSpots).c_str());
     // The copied cells name their plates by number, so the plates have to come along for those
     // numbers to be found.
     for (const CMicroTiterPlate& plate : old->mPlates()) m_table->mAddPlate(&plate);
@@ -430,6 +476,7 @@
   } catch (const CTLException& e) {
     show_alert(ALERT_ERROR, kExcisionOptionsNotSavedText, e.text(), placement);
   } catch (...) {
+    log_current_exception("options", "saving failed");
     show_alert(ALERT_ERROR, kExcisionOptionsNotSavedText, kExcisionUnknownErrorText, placement);
   }
   return false;
@@ -488,6 +535,10 @@
   for (const CMicroTiterPlate* p : plates) available += p->mCountFreeWells();
   // Checked before any well is taken: a run short of wells takes none.
   if (available < int(cuts.size())) {
+    // The exception gives the totals only; the log also tells how the free wells are spread.
+    const std::string needed =
+        std::to_string(cuts.size()) + (m_table->m_poolCuts ? " needed, one per spot; " : " needed, one per cut; ");
+    log_excision(setName.c_str(), "too few free wells", (needed + free_wells_text(plates)).c_str());
     m_ranOutOfWells = true;
     throw CTLException(too_few_wells_text(int(cuts.size()), available));
   }
@@ -582,6 +633,7 @@
     } catch (const CTLException& e) {
       failure = e.text();
     } catch (...) {
+      log_current_exception(setName.c_str(), "new run failed");
       failure = kExcisionUnknownErrorText;
     }
     if (!failure.empty()) {
